When the user presses the check button, timetable entries can disappear or have their track, channel or volume replaced, and nothing tells the user. With twelve day tables, a lost entry is easy to miss until the device fails to play it.

After a press of that button, the log should show one line for each day table that lost or had entries repaired. The line names the day and gives the number of entries dropped, half-filled rows included, and the number repaired. Day tables with neither get no line. Checks started from elsewhere through `CheckDayTable` should stay silent, and the checked tables must come out as they do today.

The header comment states the present behaviour plainly: the checker drops entries that cannot be used, repeated start times and overlaps, repairs track, channel and volume, and "reports nothing; the grid simply changes". `SpeedButton13Click` runs `CheckDayTable` on every day table from 1 to `DayTableCount`, and that is all it does. A user who typed an overlapping entry on one of those days finds one row fewer and has no hint where to look.

The information exists for a moment while the check runs, but it is thrown away. `Limit` replaces a field that lies outside its range and returns `void`, so `WriteBack` cannot know that a repair took place. `WriteBack` also counts the rows it writes in `Row`, yet that number dies with the function. `CheckDayTable` returns `void` too, so the click handler has nothing to pass on.

The smallest useful result is therefore a pair: how many entries were kept and how many of those were repaired. `Limit` returns whether it replaced the field, and `WriteBack` returns both numbers in a small `TCheckResult`. The ranges and repair texts in `Limit` stay as they are. I only turn the condition round, so that a value from `Low` to `High` returns `false` early and any other value is replaced and returns `true`.

`CheckDayTable` is declared in the header as returning `void`, and `DeviceLink.cpp` and the checker tests call it directly. I do not want to change that declaration, nor do I want a check made by the device link to start writing to the log. So the body of the check moves into a local `CheckTable` that returns the result, and `CheckDayTable` becomes a silent call to it. The click handler uses `CheckTable` directly, because the button is the place where a user is waiting for an answer.

To know how many entries were dropped, I need the number of entries before the check. Counting drops inside each step would spread counters over the whole sequence, and it would still need a special case for half-filled rows. Counting the rows with text in at least one entry field before the check, and subtracting the rows written back, covers every reason for a drop at once. The cost is one more pass over the entry cells of each grid, and only the button pays it. What I give up is a breakdown by reason, but the day name and the count already tell the user which table to look at again.

The count of typed rows has to use `Trim`, so that a row holding only spaces is not taken for an entry. It looks only at `EntryColumns`, so anything in the separator columns is ignored. An entry needs its start time and stop minute to be kept, so a kept row always comes from a row with text, and the difference should never be negative.

An entry with several bad fields must count as one repaired entry, not as two or three. All three `Limit` calls also have to run, even when the first one already repaired something. Chaining them with `||` would skip the later repairs, so I store the three results first and combine them afterwards. Only surviving entries reach these calls, so an entry is never counted as both dropped and repaired.

Take a Monday table with 08:00 to 09:00 at volume 20, and 08:30 to 10:00 at volume 5. Today the second entry vanishes because it starts before the first one stops, the first entry's volume becomes 9, and the click says nothing. With the new lines the grid ends up the same. Two rows were typed, one is kept and one is repaired, so the log gets "Check of Monday: 1 dropped, 1 repaired". A table whose single entry is 08:00 to 09:00 on track 3, channel 2 and volume 9 gives 0 and 0, and so no line.

The header describes the day tables as Monday to Sunday followed by special days 1 to 5, so table 8 has to read "special day 1". `AddLogLine` is already a member of the form and probably writes to the log box, which suits one line per day better than a dialog would. The new text is English in both interface languages, and it still has to be checked whether other log lines are translated. Filling in defaults and sorting do not produce a line, since no entry is lost or overridden by them.

A test should click the button with one overlapping entry and one out-of-range volume in a known table, and expect exactly one log line with the right day and numbers. It should also cover a half-filled row counted as dropped, an entry with two bad fields counted once, and a clean set of tables that adds no line. A direct call to `CheckDayTable` on a faulty grid should leave the log untouched. The existing checks on the grid contents should hold without change.

@@ -1,7 +1,8 @@
 // The timetable checker: fills defaults, drops the entries that cannot be
 // used, orders the rest by start time, drops repeated start times and
 // overlaps, repairs track, channel and volume, and writes the table back
-// from row 1 down. It reports nothing; the grid simply changes.
+// from row 1 down. The check button logs the days that lost entries or had
+// entries repaired; CheckDayTable itself reports nothing.
 
 #include "V7430_p8_src.h"
 
@@ -21,12 +22,14 @@
     return std::int64_t{StrToInt(Record.Field[ef_StopHour])} * 60 + StrToInt(Record.Field[ef_StopMinute]);
 }
 
-// A field outside Low .. High becomes the text Repair.
-void Limit(AnsiString& Field, int Low, int High, const char* Repair)
+// A field outside Low .. High becomes the text Repair; returns whether it did.
+bool Limit(AnsiString& Field, int Low, int High, const char* Repair)
 {
     const int Value = StrToInt(Field);
-    if (Value < Low || Value > High)
-        Field = AnsiString(Repair);
+    if (Value >= Low && Value <= High)
+        return false;
+    Field = AnsiString(Repair);
+    return true;
 }
 
 // Steps 1 to 3: the accepted rows of the grid, in grid order, with their
@@ -114,34 +117,72 @@
             CheckOutputTable[Record + 1].Valid = 0;
 }
 
+// What a check left in a table: the entries kept, and how many of them had
+// their track, channel or volume repaired.
+struct TCheckResult {
+    int Kept = 0;
+    int Repaired = 0;
+};
+
 // Steps 10 and 11: the surviving entries, repaired, from row 1 down.
-void WriteBack(TStringGrid* Grid)
+TCheckResult WriteBack(TStringGrid* Grid)
 {
     for (int Row = 1; Row <= DayTableRows; ++Row)
         for (int Column : EntryColumns)
             Grid->SetCells(Column, Row, AnsiString());
     int Row = 0;
+    int Repaired = 0;
     for (int Record = 1; Record < CheckTableSize; ++Record) {
         TCheckRecord& Output = CheckOutputTable[Record];
         if (!Output.Valid)
             continue;
-        Limit(Output.Field[ef_VoiceNo], 0, 99, "1");
-        Limit(Output.Field[ef_Output], 0, 8, "8");
-        Limit(Output.Field[ef_Volume], 0, 14, "9");
+        const bool VoiceNo = Limit(Output.Field[ef_VoiceNo], 0, 99, "1");
+        const bool Channel = Limit(Output.Field[ef_Output], 0, 8, "8");
+        const bool Volume = Limit(Output.Field[ef_Volume], 0, 14, "9");
+        if (VoiceNo || Channel || Volume)
+            ++Repaired;
         ++Row;
         for (int Field = 0; Field < 7; ++Field)
             Grid->SetCells(EntryColumns[Field], Row, Output.Field[Field]);
     }
-}
-
-} // namespace
-
-void CheckDayTable(TStringGrid* Grid)
+    return {Row, Repaired};
+}
+
+TCheckResult CheckTable(TStringGrid* Grid)
 {
     const int Collected = CollectRows(Grid);
     ValidateRecords(Collected);
     DropOverlaps(OrderRecords());
-    WriteBack(Grid);
+    return WriteBack(Grid);
+}
+
+// The rows with text in at least one entry field, half-filled ones included.
+int CountTypedRows(TStringGrid* Grid)
+{
+    int Count = 0;
+    for (int Row = 1; Row <= DayTableRows; ++Row) {
+        bool Typed = false;
+        for (int Column : EntryColumns)
+            Typed = Typed || !Trim(Grid->Cells(Column, Row)).empty();
+        if (Typed)
+            ++Count;
+    }
+    return Count;
+}
+
+AnsiString DayTableName(int Day)
+{
+    static const char* const WeekDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    if (Day <= 7)
+        return AnsiString(WeekDays[Day - 1]);
+    return "special day " + IntToStr(Day - 7);
+}
+
+} // namespace
+
+void CheckDayTable(TStringGrid* Grid)
+{
+    CheckTable(Grid);
 }
 
 void SwapSortPairs(int Index)
@@ -168,6 +209,11 @@
 
 void TForm1::SpeedButton13Click(TObject*)
 {
-    for (int Day = 1; Day <= DayTableCount; ++Day)
-        CheckDayTable(StringGrid[Day]);
-}
+    for (int Day = 1; Day <= DayTableCount; ++Day) {
+        const int Typed = CountTypedRows(StringGrid[Day]);
+        const TCheckResult Result = CheckTable(StringGrid[Day]);
+        const int Dropped = Typed - Result.Kept;
+        if (Dropped > 0 || Result.Repaired > 0)
+            AddLogLine(Format("Check of %s: %d dropped, %d repaired", DayTableName(Day).c_str(), Dropped, Result.Repaired));
+    }
+}
